The start-up mending tests stop once the mended values are saved. Nothing starts the game again on that save, so a mend that warned again at the next start, or that was lost when the slime was frozen, would pass unnoticed. Extend the tests so that the mended saves in the two damage tables, the torn last word, the shortened name and a whole record put back after a torn one each open cleanly next time, without warnings or a naming dialog. Also cover quitting from the menu, closing the window and freezing for ten days. Keep every existing check.

The tests here follow a damaged save through one run. The two table-driven ones start the game, compare the mended values, count the warnings, close the window with `Form_Unload` and look at what was stored. The last checks in the two table-driven tests say that the mended record and the mended size are what is saved. That is where the story stops, although a save exists to be opened again.

The gap matters because mending has two halves. The first brings a value into range, and the present checks cover it. The second is that the result counts as sound when start-up judges it next time. If the mended value fell just outside what start-up accepts, the player would get a warning at every launch, and each check on the first run would still hold. Only a second start on the same files can tell the two situations apart.

The obvious shortcut is to add a few lines after each save that build the game again and check `shell.warnings`. Five tests need the same sequence, though, and it has a detail that is easy to get wrong: the fake shell has to be replaced, or the first run's warnings are still in it and the check fails for the wrong reason. I prefer one shared step that every test calls after closing.

That step needs the fixture's members, which are protected, so a free function would need everything handed to it. `MendedStart` is only an alias of `GameTest` at present. Turning it into a small derived class gives the step a natural home, and the tests keep their suite name. The shared fixture header stays as it is, which is right because the notion of a clean next start belongs to these mending tests and not to every game test.

The step, `expectCleanNextStart`, reads the stored pet and the stored size before it touches anything. It then drops the old game, installs a fresh `FakeShell`, sets the date and starts. Taking the expectations from the saved bytes keeps it general: whatever the first run wrote is what the second run must show. The values themselves are already pinned by the callers, so a save that is wrong from the outset is still caught there.

On the second run it expects an empty list of warnings, no end dialog and no end of the program. It compares the name, word count, age, date and slime width with the save, and it expects the slime to be visible. I compare `shell.warnings` with an empty vector and not through `empty()`, because a failure then prints the text of the warning, which says at once which value was not settled.

The naming dialog deserves its own guard. The fake shell answers it with a default name, so a start that mistook a whole record for an empty one would quietly produce a new slime. Some comparisons would probably fail, but the cause would be obscure. `whileNaming` runs while the dialog is open, so a handler that calls `ADD_FAILURE` there reports the mistake directly.

The temperature is not part of the shared step. The first table is the one that damages `ondo`, so after the next start I compare `pet().ondo` and the slider position with `c.ondoAfter` there. The condition is left out of the step as well, because the starting slider can change it when the room is hot. In the second table every row must end as `Condition::kFine`, so that test can safely ask for the same again.

The ways of closing need a new test. The two tables close only through `Form_Unload`, while the game can also be quit from the menu or frozen, and freezing saves a different state. I start from a slime of age 10 with `condition` 9 and `wordcount` 9, while only two words are stored. Under the present lines no check follows such a record past the window closing. With the new test the store must hold condition 0, two words, age 10 and size 14 after each of the three closings.

Freezing is also the case where time passes. The new case answers the freeze question with OK and comes back ten days later. The stored state must be `PetState::kFrozen`, and at the next start the age must be 20 and the date `kDay + 10`, still without a warning. The two other closings come back on the same day, so their age stays 10. I do not try a living slime left alone for days, since hunger probably enters there and that is another subject.

The closings are written as `std::function` members of a small case struct, in the manner of the tables already here. This calls for `<functional>`, which the fake shell's header brings in already, but I include it directly because this code now uses it by name. I do not count the warnings of the first run in this test. It only requires that there are some, which proves that the record really needed mending, and the exact counts belong to the tables.

The torn data file is slightly different, because start-up must refuse it and leave the folder alone. The point of leaving it alone is that the player can put a good file back, so I do exactly that: the whole record goes back in, and the next start must be clean. The check there says that `big.sura` is not even created, so a size has to be stored too. Without it the start would probably read a size of zero and mend it, which would muddy the result.

The torn last word gives a compact example. The record claims two words and the present lines see `pet().wordcount` become 1 with one warning that mentions word count 2. After closing, the stored count must now be 1, and the next start must keep 1 and warn about nothing. If the save still held 2, the same warning would come back at each launch, and today's checks would not notice.

The shortened name follows the same pattern. The first start shows five characters and blanks, and quitting stores that name. The next start must read the same name back and must not ask for another. Each existing assertion stays where it is, and each new call comes after the checks on the run whose files it reopens, so no earlier check runs under different conditions. What remains to confirm is simply that the whole suite passes, in particular the ten-day thaw, since that case leans on the most start-up code.

@@ -1,5 +1,7 @@
 // What start-up mends on its own: damaged record values, the name a record can keep, the slider
-// that judges the room from the first moment, and growth that waits for a slime in the room.
+// that judges the room from the first moment, growth that waits for a slime in the room, and the
+// next start, which finds nothing left to mend.
+#include <functional>
 #include <limits>
 
 #include "game_fixture.h"
@@ -7,7 +9,30 @@
 namespace zupel::testing {
 namespace {
 
-using MendedStart = GameTest;
+class MendedStart : public GameTest {
+protected:
+    // Starts the game again on the files the last run left, `daysAway` days after kDay. A save
+    // the game wrote itself gives it nothing to mend and no slime to name.
+    void expectCleanNextStart(int daysAway = 0) {
+        SCOPED_TRACE("the next start");
+        const PetRecord saved = storedPet();
+        const int16_t savedSize = storedSize();
+        game.reset();
+        shell = FakeShell{};
+        shell.todayValue = kDay + daysAway;
+        shell.whileNaming = [] { ADD_FAILURE() << "a saved slime is not named again"; };
+        start();
+        EXPECT_EQ(shell.warnings, std::vector<std::string>{}) << "mended once is mended for good";
+        EXPECT_TRUE(shell.endDialogs.empty());
+        ASSERT_FALSE(shell.ended);
+        EXPECT_EQ(pet().name, saved.name);
+        EXPECT_EQ(pet().wordcount, saved.wordcount);
+        EXPECT_EQ(pet().age, saved.age + daysAway);
+        EXPECT_EQ(pet().lastdate, kDay + daysAway);
+        EXPECT_EQ(controls().slime.width, savedSize);
+        EXPECT_TRUE(controls().slimeVisible);
+    }
+};
 
 struct DamageCase {
     const char* what;
@@ -46,6 +71,9 @@
         EXPECT_EQ(shell.warnings.size(), c.warnings);
         game->Form_Unload();
         EXPECT_EQ(storedPet().ondo, c.ondoAfter) << "the mended record is what is saved";
+        expectCleanNextStart();
+        EXPECT_EQ(pet().ondo, c.ondoAfter);
+        EXPECT_EQ(controls().slider1Position, c.ondoAfter / 10);
     }
 }
 
@@ -100,6 +128,49 @@
         EXPECT_EQ(storedPet().state, PetState::kLiving);
         EXPECT_EQ(storedPet().lastdate, kDay);
         EXPECT_EQ(storedSize(), c.widthAfter) << "the mended size is what is saved";
+        expectCleanNextStart();
+        EXPECT_EQ(pet().condition, Condition::kFine);
+    }
+}
+
+// A way to leave the game after a mended start, and how long the player then stays away.
+struct ClosingCase {
+    const char* what;
+    std::function<void()> close;
+    int16_t stateSaved;
+    int daysAway;
+};
+
+TEST_F(MendedStart, WhatWasMendedStaysMendedHoweverTheGameIsClosed) {
+    const ClosingCase cases[] = {
+        {"quit from the menu", [this] { game->endgame1_Click(); }, PetState::kLiving, 0},
+        {"window closed", [this] { game->Form_Unload(); }, PetState::kLiving, 0},
+        {"frozen for ten days",
+         [this] {
+             shell.freezeAnswer = true;
+             game->button4_Click();
+         },
+         PetState::kFrozen, 10},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.reset();
+        shell = FakeShell{};
+        folder.files.clear();
+        PetRecord stored = livingSlime(10);
+        stored.condition = 9;
+        stored.wordcount = 9;
+        storeWords({"いち", "に"});
+        startWith(stored, 14);
+        ASSERT_FALSE(shell.warnings.empty()) << "this record needs mending";
+        c.close();
+        EXPECT_EQ(storedPet().state, c.stateSaved);
+        EXPECT_EQ(storedPet().condition, Condition::kFine);
+        EXPECT_EQ(storedPet().wordcount, 2);
+        EXPECT_EQ(storedPet().age, 10);
+        EXPECT_EQ(storedSize(), 14);
+        expectCleanNextStart(c.daysAway);
+        EXPECT_EQ(pet().condition, Condition::kFine);
     }
 }
 
@@ -128,6 +199,10 @@
         EXPECT_EQ(folder.files, before) << "big.sura is not even created";
         EXPECT_EQ(folder.writes, 0);
         EXPECT_TRUE(shell.log.empty()) << "no dialog, no sound";
+        // The player puts the whole record back, with a size beside it: the slime returns.
+        folder.files["data.sura"] = record;
+        storeSize(10);
+        expectCleanNextStart();
     }
 }
 
@@ -140,6 +215,9 @@
     EXPECT_EQ(pet().wordcount, 1);
     ASSERT_EQ(shell.warnings.size(), 1u);
     EXPECT_NE(shell.warnings[0].find("word count 2"), std::string::npos) << shell.warnings[0];
+    game->Form_Unload();
+    EXPECT_EQ(storedPet().wordcount, 1);
+    expectCleanNextStart();
 }
 
 TEST_F(MendedStart, TheNameShownIsTheNameTheRecordKeeps) {
@@ -149,6 +227,7 @@
     EXPECT_EQ(controls().namebox, pet().name);
     game->endgame1_Click();
     EXPECT_EQ(storedPet().name, pet().name);
+    expectCleanNextStart();
     // A character the file cannot hold is shown as the "?" it is stored as.
     game.reset();
     folder.files.clear();
